Some keyring failures are reported as something they are not. When the keyring refuses to store a key and the follow-up check for a locked collection runs out of time, the user is told that the keyring did not answer, and the real refusal is lost. When an unlocked item matches but comes without its secret, the lookup says that no key exists, which invites the caller to create another. Report the refusal itself in the first case and an unavailable key in the second. Handle the outcome of keyring calls in one place, and keep other answers as they are.

Five libsecret calls go through the session here: opening the service, searching, storing, asking for the default collection, and clearing. Each one repeats the same sequence. It awaits the result, declares a raw `GError*`, passes it to the matching finish function, wraps it in a `unique_ptr` with `ErrorFree`, and then decides for itself what counts as failure. The repetition is tedious, but the larger trouble is that the failure is put into words later than it is judged, and in one operation that gives a wrong answer.

That operation is `store()`. `problemOf` does not look only at the error it is given. It first asks whether the shared cancellable is cancelled, and if so it answers "the keyring did not answer in time" whatever the error says. This is correct at the moment a call ends. It is not correct after another call has run on the same cancellable, because the timer may have fired in between.

`store()` does exactly that. When the store call fails and the cancellable is not yet cancelled, it calls `defaultCollectionLocked()`, which makes a further asynchronous call within what is left of the time box. If that call is cancelled, it returns false, and `store()` goes on to `session_->problemOf(error.get())`. By then the cancellable is cancelled, so the error from the store call is still held but its message is never used.

Take a store call that fails with the message "access denied" shortly before the time box ends, followed by a lock question that gets no reply. Under the present lines the caller receives "the keyring did not answer in time". Under the new lines it receives "the keyring failed: access denied". The keyring did answer the request that matters, and its reason is the useful part.

The second wrong answer is in `find()`. An unlocked item whose `secret_item_get_secret` returns null is skipped with a bare `continue`. If no other item helps and none is locked, the function reaches `KeyringLookup::absent()`. The comment on the search error already says why this is dangerous: answering absent for a failure invites the caller to store a new key. An item that matched but gave no secret is the same situation, reached by another path.

With one matching unlocked item and a null secret, the present result is `absent` with an empty problem. The new result is `unavailable` with the clause "the keyring did not hand over the key it holds". This agrees with how `KeyringLookup` describes `unavailable`, as a keyring that answered but cannot give the key now. I have not established how often libsecret returns such an item from a search that reports no error, but the code already allows for it, so the branch should give a safe answer.

For the first problem, the smallest remedy would be to compute the text in `store()` before asking about the lock. That works, but it leaves the same trap open for the next operation that makes two calls. I prefer to have the session finish the call as well as start it. A `call()` method returns a `Reply` with the value, an optional `problem` clause and a `timedOut` flag. The flag and the clause are set once, right after the finish function returns, so no later call can alter them.

The operations do not agree on what an empty value means, so `call()` has to be told. A search that returns a null list without an error has found nothing. A null default collection means there is none, and a clear that returns false without an error had nothing to remove. Opening and storing differ: a missing service or a false result is a failure even without a `GError`. The `EmptyValue` argument states this at each call site. Inferring it from the value type would not work, because storing and clearing both yield `bool` and need opposite treatment.

`problemOf` then has no reason to exist separately, so its two texts and the "no reason given" fallback move into `call()` with their wording unchanged. The cancellation check still comes before the error message, since only the timer cancels. `open()` still keeps its clause in the session's `problem`, so a failed opening is remembered as before, and a timeout while opening still reaches `find()` as `noService`.

Ownership stays with the smart pointers that the file uses now. Each finish lambda that gets a pointer back wraps it immediately, so the `Reply` owns the service, the item list or the collection. `call()` frees the error after copying its message into a string. In `find()` the loop now walks `reply.value.get()`, and `reply` lives until the function returns, so the items remain valid while their secrets are read. I pass the start and finish steps as `std::function`, which fits the header that is already included. Moving values out of the `Reply` is the reason for including `<utility>`.

In `find()` I only remember the withheld secret, in the same way as a locked item is remembered, because a later item may still supply the key. When both kinds are present, the locked clause is returned first. That keeps today's answer for this mix, and it is also the more helpful one, since the user can act on a lock. A damaged key still ends the lookup at once, as the loop does today.

In `store()`, the lock question is asked only when the reply has a problem and did not time out, which is the same condition as now. If the collection is locked, `keyringLockedProblem` is returned as before. Otherwise `reply.problem` is returned directly: it is empty after a success and holds the store call's own clause after a failure. If the store call itself runs out of time, the lock question is skipped and the timeout text is returned, which is correct in that case.

`defaultCollectionLocked()` and `remove()` keep their results. The first is true only when a collection came back and is locked, so an error or a missing collection still counts as not locked. The second succeeds whenever the call gave no problem, and because an empty value is an answer there, removing an entry that does not exist still returns true.

A test needs a stand-in Secret Service whose replies can be delayed or refused. One case should refuse the store and leave the alias question unanswered, then check that the returned text contains the refusal. Another should return a matching unlocked item without a secret and expect `unavailable`, not `absent`, and the same item followed by a good one should give `found`. It is also worth checking that a search without matches still gives `absent` and that clearing a missing entry still succeeds, since those depend on the right `EmptyValue` at each call.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes a base64-encoded key in the desktop keyring through libsecret. Every
- * operation first gets the service from the session's open(), then starts an asynchronous call,
- * runs a private main context until the result arrives, and turns the matching finish function's
- * error into an answer. The session holds what the operations share: the service connection, a
+ * operation first gets the service from the session's open(), then uses the session's call(), which
+ * starts an asynchronous call, runs a private main context until the result arrives, and turns what
+ * the matching finish function gives into a Reply: the value, and the reason if the call failed.
+ * The session holds what the operations share: the service connection, a
  * cached opening failure, and one cancellable fired by one timer. The timer starts with the
  * object, so time spent in an earlier call is no longer available to a later one.
  */
@@ -11,6 +12,7 @@
 #include <libsecret/secret.h>
 
 #include <functional>
+#include <utility>
 
 #include "base/encoding.h"
 
@@ -60,6 +62,20 @@
 struct ItemListFree {
     void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// What it means when a call ends with neither a value nor an error: a search may rightly find
+// nothing, but a service that was not opened or a key that was not stored is a failure.
+enum class EmptyValue { isAnswer, isFailure };
+
+// The outcome of one finished call, settled as the call ends: a later call that uses up the time
+// box cannot turn a refusal into a timeout.
+template <typename T>
+struct Reply {
+    T value{};
+    std::optional<std::string> problem;  // when the call failed: why, as a clause
+    bool timedOut = false;               // whether it failed because the time box was over
+};
 
 // The attributes naming the key; they point into `entry`, which must outlive the table.
 std::unique_ptr<GHashTable, HashTableUnref> attributesOf(const std::string& entry) {
@@ -132,29 +148,48 @@
         return GObjectPtr<GAsyncResult>(result);
     }
 
-    std::string problemOf(GError* error) const {
-        // Checked before the error text, since only the timer cancels. The error may be null when
-        // a finish function reports failure without giving a reason.
-        if (g_cancellable_is_cancelled(cancellable)) {
-            return "the keyring did not answer in time";
-        }
-        return std::string("the keyring failed: ") + (error ? error->message : "no reason given");
+    // Makes one call, from its start to its Reply. `finish` wraps the finish function that belongs
+    // to `start` and takes ownership of what that function returns; the error is freed here.
+    template <typename T>
+    Reply<T> call(const std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>& start,
+                  const std::function<T(GAsyncResult*, GError**)>& finish, EmptyValue empty) {
+        auto result = await(start);
+        GError* raw = nullptr;
+        Reply<T> reply;
+        reply.value = finish(result.get(), &raw);
+        std::unique_ptr<GError, ErrorFree> error(raw);
+        if (error || (empty == EmptyValue::isFailure && !reply.value)) {
+            // Checked before the error text, since only the timer cancels. The error may be null
+            // when a finish function reports failure without giving a reason.
+            reply.timedOut = g_cancellable_is_cancelled(cancellable);
+            if (reply.timedOut) {
+                reply.problem = "the keyring did not answer in time";
+            } else {
+                reply.problem =
+                    std::string("the keyring failed: ") + (error ? error->message : "no reason given");
+            }
+        }
+        return reply;
     }
 
     SecretService* open() {
         if (service || !problem.empty()) {
             return service.get();
         }
-        auto result = await([](GCancellable* c, GAsyncReadyCallback ready, gpointer slot) {
-            secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, c, ready, slot);
-        });
-        GError* raw = nullptr;
-        service.reset(secret_service_open_finish(result.get(), &raw));
-        std::unique_ptr<GError, ErrorFree> error(raw);
+        auto reply = call<GObjectPtr<SecretService>>(
+            [](GCancellable* c, GAsyncReadyCallback ready, gpointer slot) {
+                secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, c, ready,
+                                    slot);
+            },
+            [](GAsyncResult* result, GError** error) {
+                return GObjectPtr<SecretService>(secret_service_open_finish(result, error));
+            },
+            EmptyValue::isFailure);
+        service = std::move(reply.value);
         // A timeout at this stage also becomes a problem that find() reports as noService, whereas
         // a timeout in the search itself gives unavailable.
-        if (!service) {
-            problem = problemOf(error.get());
+        if (reply.problem) {
+            problem = std::move(*reply.problem);
         }
         return service.get();
     }
@@ -170,22 +205,26 @@
         return KeyringLookup::noService(session_->problem);
     }
     auto attributes = attributesOf(entry);
-    auto result = session_->await([&](GCancellable* c, GAsyncReadyCallback ready, gpointer slot) {
-        // No SECRET_SEARCH_UNLOCK: unlocking may prompt, and start-up must never wait for a person.
-        secret_service_search(service, keySchema(), attributes.get(),
-                              static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-                              c, ready, slot);
-    });
-    GError* raw = nullptr;
-    std::unique_ptr<GList, ItemListFree> items(secret_service_search_finish(service, result.get(), &raw));
-    std::unique_ptr<GError, ErrorFree> error(raw);
+    auto reply = session_->call<ItemList>(
+        [&](GCancellable* c, GAsyncReadyCallback ready, gpointer slot) {
+            // No SECRET_SEARCH_UNLOCK: unlocking may prompt, and start-up must never wait for a person.
+            secret_service_search(
+                service, keySchema(), attributes.get(),
+                static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), c, ready,
+                slot);
+        },
+        [&](GAsyncResult* result, GError** error) {
+            return ItemList(secret_service_search_finish(service, result, error));
+        },
+        EmptyValue::isAnswer);
     // A failed search and one without matches both give an empty list; only the error tells them
     // apart. Answering absent for a failure would invite the caller to store a new key.
-    if (error) {
-        return KeyringLookup::unavailable(session_->problemOf(error.get()));
+    if (reply.problem) {
+        return KeyringLookup::unavailable(*reply.problem);
     }
     bool locked = false;
-    for (GList* node = items.get(); node; node = node->next) {
+    bool withheld = false;
+    for (GList* node = reply.value.get(); node; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
         if (secret_item_get_locked(item)) {
             // Only remembered, because a later unlocked item may still supply the key.
@@ -194,6 +233,8 @@
         }
         std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
         if (!value) {
+            // Remembered like a locked item: the key exists, but this item did not supply it.
+            withheld = true;
             continue;
         }
         gsize length = 0;
@@ -213,6 +254,11 @@
     if (locked) {
         return KeyringLookup::unavailable(std::string(keyringLockedProblem));
     }
+    // Not absent either: an unlocked item matched, and a new key could be stored over the one it
+    // holds.
+    if (withheld) {
+        return KeyringLookup::unavailable("the keyring did not hand over the key it holds");
+    }
     return KeyringLookup::absent();
 }
 
@@ -226,22 +272,22 @@
     auto text = toBase64(key);
     std::unique_ptr<SecretValue, ValueUnref> value(
         secret_value_new(text.c_str(), static_cast<gssize>(text.size()), "text/plain"));
-    auto result = session_->await([&](GCancellable* c, GAsyncReadyCallback ready, gpointer slot) {
-        secret_service_store(service, keySchema(), attributes.get(), SECRET_COLLECTION_DEFAULT, itemLabel,
-                             value.get(), c, ready, slot);
-    });
-    GError* raw = nullptr;
-    bool stored = secret_service_store_finish(service, result.get(), &raw);
-    std::unique_ptr<GError, ErrorFree> error(raw);
-    if (!stored) {
-        // A locked default collection answers with a prompt that cannot be shown or a bare refusal;
-        // the user only needs to know that it is locked.
-        if (!g_cancellable_is_cancelled(session_->cancellable) && defaultCollectionLocked()) {
-            return std::string(keyringLockedProblem);
-        }
-        return session_->problemOf(error.get());
-    }
-    return std::nullopt;
+    auto reply = session_->call<bool>(
+        [&](GCancellable* c, GAsyncReadyCallback ready, gpointer slot) {
+            secret_service_store(service, keySchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                 itemLabel, value.get(), c, ready, slot);
+        },
+        [&](GAsyncResult* result, GError** error) {
+            return secret_service_store_finish(service, result, error);
+        },
+        EmptyValue::isFailure);
+    // A locked default collection answers with a prompt that cannot be shown or a bare refusal;
+    // the user only needs to know that it is locked.
+    if (reply.problem && !reply.timedOut && defaultCollectionLocked()) {
+        return std::string(keyringLockedProblem);
+    }
+    // The store call's own reason, even when the question about the lock ran out of time.
+    return reply.problem;
 }
 
 // Uses what is left of the same time box. A failure or a missing default collection counts as not
@@ -251,14 +297,16 @@
     if (!service) {
         return false;
     }
-    auto result = session_->await([&](GCancellable* c, GAsyncReadyCallback ready, gpointer slot) {
-        secret_collection_for_alias(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, c, ready,
-                                    slot);
-    });
-    GError* raw = nullptr;
-    GObjectPtr<SecretCollection> collection(secret_collection_for_alias_finish(result.get(), &raw));
-    std::unique_ptr<GError, ErrorFree> error(raw);
-    return collection && secret_collection_get_locked(collection.get());
+    auto reply = session_->call<GObjectPtr<SecretCollection>>(
+        [&](GCancellable* c, GAsyncReadyCallback ready, gpointer slot) {
+            secret_collection_for_alias(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, c,
+                                        ready, slot);
+        },
+        [](GAsyncResult* result, GError** error) {
+            return GObjectPtr<SecretCollection>(secret_collection_for_alias_finish(result, error));
+        },
+        EmptyValue::isAnswer);
+    return reply.value && secret_collection_get_locked(reply.value.get());
 }
 
 bool Keyring::remove(const std::string& entry) {
@@ -267,15 +315,17 @@
         return false;
     }
     auto attributes = attributesOf(entry);
-    auto result = session_->await([&](GCancellable* c, GAsyncReadyCallback ready, gpointer slot) {
-        secret_service_clear(service, keySchema(), attributes.get(), c, ready, slot);
-    });
-    GError* raw = nullptr;
-    secret_service_clear_finish(service, result.get(), &raw);
-    std::unique_ptr<GError, ErrorFree> error(raw);
-    // The result of the finish call is ignored, so removing an entry that does not exist also
-    // succeeds.
-    return !error;
+    auto reply = session_->call<bool>(
+        [&](GCancellable* c, GAsyncReadyCallback ready, gpointer slot) {
+            secret_service_clear(service, keySchema(), attributes.get(), c, ready, slot);
+        },
+        [&](GAsyncResult* result, GError** error) {
+            return secret_service_clear_finish(service, result, error);
+        },
+        EmptyValue::isAnswer);
+    // False without an error only says that nothing was removed, so removing an entry that does not
+    // exist also succeeds.
+    return !reply.problem;
 }
 
 }  // namespace mirelda::store
